When GetIPAdddress, GetIPAdddressW, GetPCIPAddressW or IPtoPCNameW answers FALSE for an ordinary reason, the caller learns nothing more. A bad argument, a host without an IPv4 address, a resolver that fails temporarily and a buffer that is too small all look alike, and GetLastError still holds whatever an earlier call left there. Please have these four exports set a last error that tells these cases apart, so that callers can decide whether to correct the input, retry or enlarge the buffer. The BOOL results and the text written to the caller's buffer must stay as they are.

The four lookup exports run their work through Guarded, which answers FALSE when something throws and, as the library's mapping works, sets the last error to ERROR_OUTOFMEMORY or ERROR_GEN_FAILURE. The ordinary failures don't get that treatment. Each of them is a plain return FALSE, or a ternary that ends in FALSE, and the last error isn't touched. A caller that reads GetLastError after such a failure therefore gets a number from some earlier, unrelated call on the same thread. That is worse than no information, because it looks like an answer.

The loss is greatest in GetPCIPAddressW. It calls platform::FirstIPv4Address, which reports every lookup failure as an empty string, and then joins that check with the copy in a single return expression. An unknown name, a resolver that can't answer at the moment and a buffer that is too short all end in the same FALSE. IPtoPCNameW has the same problem in another form: it compares the result of getnameinfo with 0 and drops the value, although that value says whether the address simply has no name or the lookup failed for now.

For GetPCIPAddressW I switch to platform::ResolveFirstIPv4, which is declared in the header this file already uses. It returns 0 with an in_addr set, or the getaddrinfo error. FirstIPv4Address is documented as the same lookup in dotted form, so the address found should be the same. I then format it with inet_ntop into a buffer of INET_ADDRSTRLEN characters. The alternative is to keep FirstIPv4Address and give one fixed error for an empty result, but that would hide the difference between a wrong name and a temporary failure, and a caller needs exactly that difference to decide on a retry.

One small function, LookupError, translates the resolver's codes for both directions, since getaddrinfo and getnameinfo share the EAI_ values. EAI_NONAME becomes ERROR_NOT_FOUND, EAI_AGAIN becomes ERROR_TIMEOUT, EAI_MEMORY becomes ERROR_OUTOFMEMORY, and anything else becomes ERROR_GEN_FAILURE. A host that exists but has only IPv6 addresses can produce EAI_NODATA or EAI_ADDRFAMILY. These are extensions that not every system defines, so I test for the macros and map both codes to ERROR_NOT_FOUND too. For EAI_SYSTEM I don't read errno, because the cleanup inside ResolveFirstIPv4 may already have changed it.

Two more helpers keep the exports short. Fail sets the last error and answers FALSE, so a failure path can't set one without the other. AnswerWide converts the text to UTF-16, copies it with CopyWhole and fails with ERROR_INSUFFICIENT_BUFFER when it doesn't fit. CopyWhole also refuses a null buffer or a capacity of 0, but the three exports that use AnswerWide reject a null buffer earlier, and the two that take a capacity reject 0 as well. At that point the buffer size is the only reason left for a refusal.

The order of calls matters in GetIPAdddressW. When there is no address, it writes a debug log line before it returns, and writing a log file may well change the last error itself. I therefore call Fail after debuglog::Line. In GetIPAdddress the loopback text is still copied to the buffer before the failure is reported, so a caller that uses the text regardless of the result still gets "127.0.0.1".

Take GetPCIPAddressW with u"localhost" and a capacity of 4. If the name resolves to 127.0.0.1, the text needs ten characters with its terminator. The present code lets CopyWhole empty the buffer and answers FALSE, with the last error left over from before. The new code answers the same FALSE with the same empty buffer, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. Likewise, IPtoPCNameW with u"not an address" fails in inet_pton today without a reason, and afterwards it fails with ERROR_INVALID_PARAMETER, which is 87.

An empty host is one edge case. A null or empty computerName stands for this computer, and if HostName also gives an empty string, ResolveFirstIPv4 is documented to return EAI_NONAME for it. The caller then sees ERROR_NOT_FOUND, which is a fair description. On success I don't reset the last error, in line with the usual Windows convention that it is meaningful only after a failure.

Existing callers should notice nothing. The raster driver and the tests check only the BOOL result and the text of these exports, and neither changes. The signatures stay the same too, so code that binds the library by name is unaffected. The meaning of the codes belongs beside the exports, so I put a comment above GetIPAdddress that covers all four.

A test should call SetLastError(0) first and then check the two examples above. It should also pass a null buffer to each of the four exports and a capacity of 0 to the two that take one, expecting ERROR_INVALID_PARAMETER each time. The ERROR_NOT_FOUND and ERROR_TIMEOUT cases depend on the resolver of the machine, so I would not pin them with a real host name. An assertion that u"localhost" with 64 characters still succeeds covers the new route through inet_ntop.

@@ -11,6 +11,7 @@
 #include "debug_log.h"
 #include "export_guard.h"
 #include "host_identity.h"
+#include "platform/error.h"
 #include "platform/host_address.h"
 #include "platform/text.h"
 #include "tavpjlkit/tavpjlkit.h"
@@ -24,6 +25,40 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The failure answer of an export, with its reason as the last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The last error for a getaddrinfo or getnameinfo failure. A host that exists but has no IPv4
+// address counts as not found, like an unknown one.
+DWORD LookupError(int result) {
+  switch (result) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return ERROR_NOT_FOUND;
+    case EAI_AGAIN:
+      return ERROR_TIMEOUT;
+    case EAI_MEMORY:
+      return ERROR_OUTOFMEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Gives `text` to the caller as UTF-16. The caller has checked `out` and `characters`, so only a
+// text that does not fit fails.
+BOOL AnswerWide(const std::string& text, WCHAR* out, std::size_t characters) {
+  if (CopyWhole<char16_t>(platform::Utf8ToWide(text), out, characters)) return TRUE;
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 template <class Char>
@@ -61,15 +96,19 @@
 
 using namespace pjlkit;
 
+// When one of the four lookups below answers FALSE, the last error tells why:
+// ERROR_INVALID_PARAMETER for a bad argument, ERROR_NOT_FOUND for no address or name,
+// ERROR_TIMEOUT for a resolver that may answer later, ERROR_INSUFFICIENT_BUFFER for a text that
+// does not fit; ERROR_OUTOFMEMORY and ERROR_GEN_FAILURE as for any export.
 SUITE_EXPORT BOOL GetIPAdddress(char* out) {
   return Guarded("GetIPAdddress", FALSE, [&]() -> BOOL {
-    if (out == nullptr) return FALSE;
+    if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const std::string address = LocalIPv4();
     const bool ok = !address.empty();
     // The loopback text is written even when FALSE is returned, so a caller tells the two cases
     // apart by the result, not by the text.
     std::strcpy(out, ok ? address.c_str() : "127.0.0.1");  // a dotted IPv4 address fits 16 bytes
-    return ok ? TRUE : FALSE;
+    return ok ? TRUE : Fail(ERROR_NOT_FOUND);
   });
 }
 
@@ -77,44 +116,49 @@
 // Unlike GetIPAdddress, a missing address leaves the text empty.
 SUITE_EXPORT BOOL GetIPAdddressW(WCHAR* out) {
   return Guarded("GetIPAdddressW", FALSE, [&]() -> BOOL {
-    if (out == nullptr) return FALSE;
+    if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::memset(out, 0, 64 * sizeof(WCHAR));
     const std::string address = LocalIPv4();
     if (address.empty()) {
       debuglog::Line("GetIPAdddressW: no IPv4 address for this computer\n");
-      return FALSE;
+      return Fail(ERROR_NOT_FOUND);  // after the log line, which may change the last error
     }
-    return CopyWhole<char16_t>(platform::Utf8ToWide(address), out, 64) ? TRUE : FALSE;
+    return AnswerWide(address, out, 64);
   });
 }
 
 SUITE_EXPORT BOOL GetPCIPAddressW(const WCHAR* computerName, WCHAR* out, DWORD characters) {
   return Guarded("GetPCIPAddressW", FALSE, [&]() -> BOOL {
-    if (out == nullptr || characters == 0) return FALSE;
+    if (out == nullptr || characters == 0) return Fail(ERROR_INVALID_PARAMETER);
     out[0] = 0;
     // A null or empty name stands for this computer.
     const std::string host =
         computerName != nullptr && computerName[0] != 0 ? platform::WideToUtf8(computerName) : HostName();
-    const std::string address = platform::FirstIPv4Address(host);
-    return !address.empty() && CopyWhole<char16_t>(platform::Utf8ToWide(address), out, characters) ? TRUE : FALSE;
+    in_addr address{};
+    const int result = platform::ResolveFirstIPv4(host, address);
+    if (result != 0) return Fail(LookupError(result));
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return Fail(ERROR_GEN_FAILURE);
+    return AnswerWide(text, out, characters);
   });
 }
 
 SUITE_EXPORT BOOL IPtoPCNameW(const WCHAR* address, WCHAR* out, DWORD characters) {
   return Guarded("IPtoPCNameW", FALSE, [&]() -> BOOL {
-    if (address == nullptr || out == nullptr || characters == 0) return FALSE;
+    if (address == nullptr || out == nullptr || characters == 0) return Fail(ERROR_INVALID_PARAMETER);
     out[0] = 0;
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     // inet_pton gives 0 for malformed text and 1 only for a parsed address.
-    if (::inet_pton(AF_INET, platform::WideToUtf8(address).c_str(), &socketAddress.sin_addr) != 1) return FALSE;
+    if (::inet_pton(AF_INET, platform::WideToUtf8(address).c_str(), &socketAddress.sin_addr) != 1)
+      return Fail(ERROR_INVALID_PARAMETER);
     // With NI_NAMEREQD, an address that has no name is a failure; otherwise getnameinfo would hand
     // back the address itself as text.
     char name[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name, sizeof name,
-                      nullptr, 0, NI_NAMEREQD) != 0)
-      return FALSE;
-    return CopyWhole<char16_t>(platform::Utf8ToWide(name), out, characters) ? TRUE : FALSE;
+    const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name,
+                                     sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (result != 0) return Fail(LookupError(result));
+    return AnswerWide(name, out, characters);
   });
 }
 
